The notation preview's tests never check the picture after the settings change, after an undo or redo, or when an edited place out of view, or on a track not shown, is brought into view. The expected strip is always drawn with default settings, so a settings case cannot even be written. Please cover these situations pixel for pixel, including the width and offset when an undo shortens the score, and the play cursor when playback scrolls the preview. Stale tiles are the likeliest fault here. A failed strip comparison should name the track and offset.

The preview copies cached tiles, so its characteristic fault is a tile that should have been dropped and was not. The way to catch that is to change something the drawing depends on and then compare the grabbed picture with a strip drawn from scratch. The existing comparisons do this for a shared offset, a track change, a shortened score and one committed comment. The settings, undo and redo, and edits that happen out of view have no such comparison.

The first obstacle is in the fixture. reference calls test::wholeStrips with the score, the track and two flags, and leaves out the last parameter, which defaults to a fresh AppSettings. The view is constructed with the fixture's own settings member. As long as no case touches that member, the two agree, but only because both hold default values.

Take settings.shakuhachiRepeat, which is true by default. If a case sets it to false and calls redrawAll, the view draws with false, while the present reference still draws with true. A correct view could then fail, and a view that ignored the setting would pass. Once reference passes settings, both sides use false, and the comparison means what it says. For the existing cases nothing changes, because the member still has its default values there.

The second obstacle is repetition. The expression that grabs the view, cuts a window from the reference and describes the first difference is written out in several cases, and only the loop over offsets adds the offset to its message. More cases in that form would bury what each one is about. I therefore want one fixture function, showsStrip, which takes the view, the track and the offset.

I make it return a testing::AssertionResult and do not put an EXPECT inside it. With an EXPECT inside, each failure would point at the helper's line. With EXPECT_TRUE(showsStrip(...)) at the call, the failure points at the case, and the message carries the track, the offset and the first differing pixel.

The offset has to be an argument. Reading view.horizontalOffset() inside the helper would be shorter, but it would weaken what is there: after selectTrack(2) the case expects the picture at 2047, and a view that jumped to 0 would then be compared with the window at 0 and pass. For the same reason I keep the literal 800 and 220 for the window size, so a view of another size still counts as different.

For the settings, I go through kAppSettingFields and flip one flag at a time, calling redrawAll after each. Some flags probably concern only the pages or the MIDI export and leave the strip alone, but the reference is drawn with the same values, so the comparison holds either way. I do not claim that a given flag alters the picture. At offset 600 the view spans 600 to 1399, which touches the 512-pixel tiles 1 and 2 and includes the repeat that starts at Tick 160, x 960. Each redraw should therefore add two to tilesDrawn. Putting the defaults back must give the first picture again.

For undo and redo, the simplest strong check is to keep the pictures from before and after the commit and compare against them. A comment at Tick 150 lies at x 900, just outside a view that starts at 100 and ends at 899, yet it belongs to tile 1, which is in view. Its text may or may not reach left of x 900. To be sure the edit is in sight, I start this case at offset 300, where x 900 is column 600.

Undo also changes the width when the edit lengthened the score. The last event of the test score is at Tick 832, so drawExtent gives 832 + 160 = 992 Ticks, or 5952 pixels. A comment at Tick 1200 rounds down to 1184, which gives 1344 Ticks and 8064 pixels. With the view at the far end its offset is 7264, and after the undo it has to be 5152. The case expects two width notices, one for growing and one for shrinking, and a single offset notice, since the frame's own setHorizontalOffset is not announced back.

An edit out of view is the case where a stale tile hides longest. I draw the window at 3300, go back to 100, and add a comment at Tick 600, x 3600. The visible tiles lie far before it, so tilesDrawn should stay as it is. Scrolling back to 3300 must then show the comment, although the tiles there were drawn before it existed.

The same holds for a track that is not shown. The case shows track 1, returns to track 0, edits track 1 and selects it again. Whether the tiles of track 1 survive the track change is probably a matter for the tile cache, so here I check only the picture and not a count. That stays right whichever way the cache behaves.

The play cursor needs one more case, because playback also moves the preview itself. At offset 512, position 1030 is column 518. After scrollTo to 812 and the next position, 1036, the line belongs at column 224, and neither the old column 518 nor column 218, where 1030 now lies, may keep it. I send a new position after the scroll, as a running player would, so that the case does not depend on when the cursor is repainted. After playEnd the picture must be the plain strip at 812.

I considered checking the practice's verdict marks as well, since the view can draw them over the notation. They are not part of the cached strip, though, and would need their own expected picture, so they belong in a separate piece of work. I also leave out resizing the view, because whether that announces an offset is a question I would have to check first.

No production code has to change. The existing checks keep their tracks, offsets and window size, and only the form of the strip comparisons differs. The opening comment should name the new subjects, and the comment on the fixture should say that the reference follows the settings too, because both would otherwise describe less than the tests do. The cost is some extra whole-strip drawing, mainly one strip per setting, which I accept for a picture check of each flag.

@@ -1,6 +1,7 @@
 // The notation preview: the current track's strip at the offset the frame's shared scroll bar
 // gives, pixel for pixel the strip drawn whole; its own scrolling announced; tiles drawn once
-// until the score or the track changes; the play cursor.
+// until the score, the track or the settings change; undo, redo and edits out of sight; the play
+// cursor.
 
 #include "app/strips/view_score.h"
 
@@ -20,8 +21,8 @@
 using test::firstDifference;
 
 // Before each test the fixture loads test::stripScore into doc; reference(track) draws that
-// track's strip whole from the same score, so each case compares the widget's grab against a
-// window of that image.
+// track's strip whole from the same score and settings, and showsStrip() compares the widget's
+// grab against a window of that image.
 class ScoreViewTest : public ::testing::Test {
  protected:
   void SetUp() override { test::loadScore(doc, test::stripScore()); }
@@ -35,7 +36,18 @@
   // The grab goes through test::rgb so that it can be compared with the image that reference()
   // builds.
   static QImage shown(CkanataViewScore& view) { return test::rgb(view.grab().toImage()); }
-  QImage reference(int track) const { return test::wholeStrips(doc.score(), {track}, true, false); }
+  QImage reference(int track) const {
+    return test::wholeStrips(doc.score(), {track}, true, false, settings);
+  }
+  // Whether the view, 800 pixels wide, shows track's strip from offset on. The offset is the one
+  // the case expects, not the one the view reports.
+  ::testing::AssertionResult showsStrip(CkanataViewScore& view, int track, int offset) const {
+    const auto difference =
+        firstDifference(shown(view), reference(track).copy(offset, 0, 800, 220));
+    if (!difference) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "track " << track << ", offset " << offset << ": " << describe(difference);
+  }
 
   AppSettings settings;
   CkanataDoc doc;
@@ -51,9 +63,7 @@
   for (int offset : {0, 300, 1024, 2047}) {
     view.setHorizontalOffset(offset);
     ASSERT_EQ(view.horizontalOffset(), offset);
-    EXPECT_EQ(describe(firstDifference(shown(view), reference(0).copy(offset, 0, 800, 220))),
-              "equal")
-        << "offset " << offset;
+    EXPECT_TRUE(showsStrip(view, 0, offset));
   }
   // An offset set by the frame through setHorizontalOffset emits no horizontalOffsetChanged.
   EXPECT_EQ(moved.count(), 0);  // the frame set it: nothing to announce back
@@ -61,7 +71,7 @@
   // Changing the track keeps the last offset, 2047, and the view then shows track 2's strip from
   // there.
   doc.selectTrack(2);
-  EXPECT_EQ(describe(firstDifference(shown(view), reference(2).copy(2047, 0, 800, 220))), "equal");
+  EXPECT_TRUE(showsStrip(view, 2, 2047));
 }
 
 TEST_F(ScoreViewTest, TheWesternStaffHasItsRendererInThePreview) {
@@ -69,7 +79,7 @@
   CkanataViewScore view(doc, settings);
   showView(view, 800);
   const QImage image = shown(view);
-  EXPECT_EQ(describe(firstDifference(image, reference(0).copy(0, 0, 800, 220))), "equal");
+  EXPECT_TRUE(showsStrip(view, 0, 0));
   // Column 0 must not be all white, so the staff renderer drew something at the left edge.
   EXPECT_FALSE(columnIs(image, 0, qRgb(255, 255, 255)));  // a beat line at least
 }
@@ -115,9 +125,41 @@
   EXPECT_EQ(resized.at(0).at(0).toInt(), shorterWidth);
   ASSERT_EQ(moved.count(), 1);
   EXPECT_EQ(moved.at(0).at(0).toInt(), shorterWidth - 800);
-  EXPECT_EQ(
-      describe(firstDifference(shown(view), reference(0).copy(shorterWidth - 800, 0, 800, 220))),
-      "equal");
+  EXPECT_TRUE(showsStrip(view, 0, shorterWidth - 800));
+}
+
+TEST_F(ScoreViewTest, UndoAndRedoBringBackThePictureAndTheWidth) {
+  CkanataViewScore view(doc, settings);
+  showView(view, 800);
+  view.setHorizontalOffset(300);
+  const QImage before = shown(view);
+  // Tick 150 is x 900, column 600 of the view.
+  doc.queueInsertion(test::stripComment(0, 150, "新"));
+  doc.commit();
+  const QImage edited = shown(view);
+  EXPECT_TRUE(showsStrip(view, 0, 300));
+  doc.undo();
+  EXPECT_EQ(describe(firstDifference(shown(view), before)), "equal");
+  doc.redo();
+  EXPECT_EQ(describe(firstDifference(shown(view), edited)), "equal");
+
+  // A comment after the last note widens the content; undoing it pulls the offset back.
+  const int width = view.contentWidth();
+  QSignalSpy moved(&view, &CkanataViewScore::horizontalOffsetChanged);
+  QSignalSpy resized(&view, &CkanataViewScore::contentWidthChanged);
+  doc.queueInsertion(test::stripComment(0, 1200, "新"));
+  doc.commit();
+  const int widerWidth = drawExtent(doc.score()) * 6;
+  ASSERT_GT(widerWidth, width);
+  view.setHorizontalOffset(widerWidth - 800);
+  EXPECT_TRUE(showsStrip(view, 0, widerWidth - 800));
+  doc.undo();
+  ASSERT_EQ(resized.count(), 2);
+  EXPECT_EQ(resized.at(0).at(0).toInt(), widerWidth);
+  EXPECT_EQ(resized.at(1).at(0).toInt(), width);
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved.at(0).at(0).toInt(), width - 800);
+  EXPECT_TRUE(showsStrip(view, 0, width - 800));
 }
 
 TEST_F(ScoreViewTest, TilesAreDrawnAgainOnlyWhereTheScoreChangesOrForAnotherTrack) {
@@ -147,7 +189,7 @@
   doc.queueInsertion(test::stripComment(0, 150, "新"));
   // Tick 150 times 6 pixels gives x 900; only tile 1 contains it, so the count grows by one.
   doc.commit();
-  EXPECT_EQ(describe(firstDifference(shown(view), reference(0).copy(100, 0, 800, 220))), "equal");
+  EXPECT_TRUE(showsStrip(view, 0, 100));
   EXPECT_EQ(view.tilesDrawn(), afterPlaying + 1);
 
   // Muting draws both visible tiles again (+2), and another track draws two more (+5 in total).
@@ -157,6 +199,54 @@
   doc.selectTrack(1);
   shown(view);
   EXPECT_EQ(view.tilesDrawn(), afterPlaying + 5);
+}
+
+TEST_F(ScoreViewTest, AnEditOutOfSightIsThereWhenItsPlaceIsShown) {
+  CkanataViewScore view(doc, settings);
+  showView(view, 800);
+  // The tiles around x 3600 are drawn before the edit at Tick 600 and are out of view during it.
+  view.setHorizontalOffset(3300);
+  shown(view);
+  view.setHorizontalOffset(100);
+  shown(view);
+  const uint64_t drawn = view.tilesDrawn();
+  doc.queueInsertion(test::stripComment(0, 600, "新"));
+  doc.commit();
+  EXPECT_TRUE(showsStrip(view, 0, 100));
+  EXPECT_EQ(view.tilesDrawn(), drawn);  // the visible tiles are far from it
+  view.setHorizontalOffset(3300);
+  EXPECT_TRUE(showsStrip(view, 0, 3300));
+
+  // The same for a track that was shown before and is edited while another one is.
+  doc.selectTrack(1);
+  EXPECT_TRUE(showsStrip(view, 1, 3300));
+  doc.selectTrack(0);
+  shown(view);
+  doc.queueInsertion(test::stripComment(1, 600, "新"));
+  doc.commit();
+  EXPECT_TRUE(showsStrip(view, 0, 3300));
+  doc.selectTrack(1);
+  EXPECT_TRUE(showsStrip(view, 1, 3300));
+}
+
+TEST_F(ScoreViewTest, RedrawAllFollowsEverySetting) {
+  CkanataViewScore view(doc, settings);
+  showView(view, 800);
+  // From 600 the view covers tiles 1 and 2, with the repeat that starts at x 960.
+  view.setHorizontalOffset(600);
+  const QImage before = shown(view);
+  uint64_t drawn = view.tilesDrawn();
+  for (const AppSettingField& field : kAppSettingFields) {
+    settings.*field.flag = !(settings.*field.flag);
+    view.redrawAll();
+    EXPECT_TRUE(showsStrip(view, 0, 600)) << field.name;
+    drawn += 2;
+    EXPECT_EQ(view.tilesDrawn(), drawn) << field.name;
+  }
+
+  settings = AppSettings{};
+  view.redrawAll();
+  EXPECT_EQ(describe(firstDifference(shown(view), before)), "equal");
 }
 
 TEST_F(ScoreViewTest, ThePlayCursorIsALineInItsColourThatLeavesNoTrace) {
@@ -179,5 +269,26 @@
   EXPECT_EQ(describe(firstDifference(shown(view), before)), "equal");
 }
 
+TEST_F(ScoreViewTest, ThePlayCursorKeepsItsPlaceWhenPlaybackScrolls) {
+  CkanataViewScore view(doc, settings);
+  showView(view, 800);
+  view.setHorizontalOffset(512);
+  view.playBegin();
+  view.playPosition(1030);
+  shown(view);
+
+  // The next position, 1036, is column 1036 - 812 = 224; neither the column of the line before
+  // the scroll (518) nor the one its position has now (218) keeps it.
+  view.scrollTo({812, 0});
+  view.playPosition(1036);
+  const QImage image = shown(view);
+  EXPECT_TRUE(columnIs(image, 224, qRgb(0x80, 0x80, 0xFF)));
+  EXPECT_FALSE(columnIs(image, 518, qRgb(0x80, 0x80, 0xFF)));
+  EXPECT_FALSE(columnIs(image, 218, qRgb(0x80, 0x80, 0xFF)));
+
+  view.playEnd();
+  EXPECT_TRUE(showsStrip(view, 0, 812));
+}
+
 }  // namespace
 }  // namespace kanata
